The race test for the certificate-serial index only publishes nodes with Set and deletes them with Remove. Renewing a certificate, where a node that stays in the map gets a new serial, has no coverage of its own. Please extend the test so that look-ups run against renewals and against republished records whose serial is unchanged. A renewed node must always be found by its current serial and no longer by the one before it, and a removed node must not come back through a late update. A stale serial that still answers would identify a node by a certificate it has replaced.

The two writer threads pick a churned node at random. When rng() % 5 is zero they call srv.nodes.Remove, and otherwise they call srv.nodes.Set with a random serial. Those are the only two ways in which a record changes while the threads run. The header comment promises accordingly little: a look-up answers a record published with that serial, and nodes that nobody changes are always found. It says nothing about a node that stays in the map while its serial changes.

That gap matters because Set is not the usual way to change an existing record. In this program a writer reads the record, changes a copy and publishes it with SetIfPresent, so that a deleted record stays deleted. IndexedMap also has ReplaceKeepingKeys, which swaps a record without taking the index lock, and that is the path where a mistake would most easily leave the index and the map in disagreement.

The churned nodes cannot express the missing guarantee. Two writers choose their serials at random and delete them too, so a miss on a churned serial proves nothing: the node may be gone or may hold another number. A hit on an older serial proves nothing either, because the same number can be published again. To say that a serial is finished I need nodes that are never removed during the race and whose serials never repeat.

So I add a third group, r0 to r3, with one thread that renews them in turn. Each serial is a fixed base plus the node number and a version that only grows. These serials have seven digits, while the initial churned serials are the node number followed by "00" and the stable ones are "9" and one digit, so the groups cannot collide. I keep one renewing thread on purpose, because a second one would destroy the order that the check relies on.

The renewing thread publishes with SetIfPresent first and stores the version in an atomic afterwards. A reader that loads version 1 for r2 therefore knows that serial 7020001 has already replaced 7020000, and a look-up of 7020000 must answer nothing from then on. Under the present lines no r2 exists and no such statement is tested. Under the new lines, any answer for 7020000 after that load counts as wrong.

The opposite direction needs more care. A reader may load version 1, and version 2 may be published before its look-up of 7020001, so a miss is not an error by itself. It also does not help to read the atomic again, because the record is published slightly before the number is stored. Instead, after a miss the reader fetches the record by id: if it still carries 7020001, the index has lost a current serial. Since versions never go back, a legitimate miss can only be followed by a newer record.

A fourth thread covers republishing with an unchanged serial. It reads a renewed node and offers an identical copy through ReplaceKeepingKeys while the renewals run. That call may fail when a renewal gets in between, and the failure is correct, so I do not count it. What must not happen is that the copy overwrites the newer record. The index would then lead from the new serial to a record with the old one, and the reader's comparison of serial and id would catch it. I copy the record without altering any field, because the call is only meant for changes that keep every indexed field.

I also let about half of the churned writes that are not removals use SetIfPresent. With two writers on the same ids, this makes conditional updates race with real deletions, which the renewed nodes cannot do because they stay present. Set remains for the other half, so removed nodes still return and the churn goes on. The existing comparison of each churned node with its published serial holds whichever call published it last.

The thread order matters for shutdown. The renewing thread starts directly after the two churn writers, so it is threads[2] and must be joined before stop is set. The copying thread loops until stop, like the readers, and ends when the vector is cleared. Joining it earlier would hang the test.

Some facts should not depend on scheduling, so I check them once the threads are gone. With 8000 renewals over four nodes, each node ends at version 2000. For r2 that means 7022000 is found and every version from 0 to 1999 is not. Replacing the held record then succeeds once and fails the second time, because the held pointer is no longer current, and the last serial is still found after the swap.

Finally, each renewed node is removed and then offered a late update with version 2001 and a late copy. Both must be refused, and neither 7022000 nor 7022001 may be found for r2. I run this after the race rather than during it, because removing a renewed node earlier would invalidate the rule that its current serial is always found. The header comment has to state the wider guarantee as well.

@@ -1,6 +1,7 @@
-// The certificate-serial index under concurrent publishing and deletion: every
-// look-up answers a record that was published with that serial, and nodes that
-// nobody changes are always found.
+// The certificate-serial index under concurrent publishing, renewal and deletion:
+// every look-up answers a record that was published with that serial, nodes that
+// nobody changes are always found, and a renewed node is found by its current
+// serial and no longer by the one before it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,13 @@
 constexpr int kStable = 8;
 constexpr int kChurned = 32;
 constexpr int kWrites = 20000;
+constexpr int kRenewed = 4;
+constexpr int kRenewals = 8000;  // over all renewed nodes, in turn
+
+// A renewed node's serial at a version; longer than the serials of the other nodes.
+std::string RenewedSerial(int node, int version) {
+  return std::to_string(7000000 + node * 10000 + version);
+}
 
 std::shared_ptr<const structs::Node> NodeWith(const std::string& id, const std::string& serial,
                                               Time notAfter) {
@@ -38,6 +46,11 @@
     srv.nodes.Set("c" + std::to_string(i),
                   NodeWith("c" + std::to_string(i), std::to_string(i) + "00", later));
 
+  // The version each renewed node has reached, stored after its record is published.
+  std::atomic<int> renewedTo[kRenewed]{};
+  for (int i = 0; i < kRenewed; ++i)
+    srv.nodes.Set("r" + std::to_string(i), NodeWith("r" + std::to_string(i), RenewedSerial(i, 0), later));
+
   // Pre-made peers: churned serials are "<node><version>"; stable ones "9<node>".
   test::TestPKI pki;
   std::vector<CallPeer> stablePeers;
@@ -56,11 +69,34 @@
         const std::string serial = std::to_string(i) + std::to_string(rng() % 10) + "0";
         if (rng() % 5 == 0) {
           srv.nodes.Remove(id);
+        } else if (rng() % 2 == 0) {
+          srv.nodes.SetIfPresent(id, NodeWith(id, serial, later));
         } else {
           srv.nodes.Set(id, NodeWith(id, serial, later));
         }
       }
     });
+  // The only thread that renews, so a node's versions never go back.
+  threads.emplace_back([&] {
+    for (int k = 0; k < kRenewals; ++k) {
+      const int i = k % kRenewed;
+      const int next = k / kRenewed + 1;
+      const std::string id = "r" + std::to_string(i);
+      if (!srv.nodes.SetIfPresent(id, NodeWith(id, RenewedSerial(i, next), later))) wrong++;
+      renewedTo[i] = next;
+    }
+  });
+  // Republishes renewed nodes with the same serial; losing to a renewal is fine.
+  threads.emplace_back([&] {
+    for (int i = 0; !stop; i = (i + 1) % kRenewed) {
+      const std::string id = "r" + std::to_string(i);
+      if (auto cur = srv.nodes.Get(id)) {
+        srv.nodes.ReplaceKeepingKeys(id, *cur, std::make_shared<const structs::Node>(**cur));
+      } else {
+        wrong++;
+      }
+    }
+  });
   for (int r = 0; r < 4; ++r)
     threads.emplace_back([&, r] {
       std::mt19937 rng(100 + r);
@@ -74,14 +110,51 @@
         const int s = static_cast<int>(rng() % kStable);
         auto a = srv.AuthenticateNodeBySerial(stablePeers[s]);
         if (!a || (*a)->ID != "s" + std::to_string(s)) wrong++;
+
+        const int m = static_cast<int>(rng() % kRenewed);
+        const std::string id = "r" + std::to_string(m);
+        const int at = renewedTo[m];
+        const std::string current = RenewedSerial(m, at);
+        if (at > 0 && srv.findNodeByCertSerial(RenewedSerial(m, at - 1))) wrong++;
+        if (auto n = srv.findNodeByCertSerial(current)) {
+          if (n->CurrentCertSerial != current || n->ID != id) wrong++;
+        } else {
+          // Only a newer version explains the miss.
+          auto now = srv.nodes.Get(id);
+          if (!now || (*now)->CurrentCertSerial == current) wrong++;
+        }
       }
     });
   threads[0].join();
   threads[1].join();
+  threads[2].join();  // the renewals
   stop = true;
   threads.clear();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_GT(found.load(), 0);
+
+  // Each renewed node is found by its last serial alone, also after a republish,
+  // and late updates do not bring it back once it is removed.
+  for (int i = 0; i < kRenewed; ++i) {
+    const std::string id = "r" + std::to_string(i);
+    const int last = renewedTo[i];
+    EXPECT_EQ(last, kRenewals / kRenewed);
+    for (int v = 0; v <= last; ++v)
+      EXPECT_EQ(srv.findNodeByCertSerial(RenewedSerial(i, v)) != nullptr, v == last) << id << " version " << v;
+
+    const auto held = srv.nodes.Get(id);
+    ASSERT_TRUE(held.has_value());
+    const auto copy = std::make_shared<const structs::Node>(**held);
+    EXPECT_TRUE(srv.nodes.ReplaceKeepingKeys(id, *held, copy));
+    EXPECT_FALSE(srv.nodes.ReplaceKeepingKeys(id, *held, copy));
+    EXPECT_TRUE(srv.findNodeByCertSerial(RenewedSerial(i, last)) != nullptr);
+
+    EXPECT_TRUE(srv.nodes.Remove(id));
+    EXPECT_FALSE(srv.nodes.SetIfPresent(id, NodeWith(id, RenewedSerial(i, last + 1), later)));
+    EXPECT_FALSE(srv.nodes.ReplaceKeepingKeys(id, copy, *held));
+    EXPECT_TRUE(srv.findNodeByCertSerial(RenewedSerial(i, last)) == nullptr);
+    EXPECT_TRUE(srv.findNodeByCertSerial(RenewedSerial(i, last + 1)) == nullptr);
+  }
 
   // What is left: each churned node is found by its published serial alone.
   for (int i = 0; i < kChurned; ++i) {
